When a database helper fails in a test, the text it gives is often too thin to act on. A failed statement reports the server's message without saying which database or statement it concerns, and some failures, such as an empty statement, come back with no text at all. A failed connection does not say which database was wanted. An empty or unusable cluster URI is noticed only after databases have been dropped and created through it. Failures should carry a reason and that context, long statements should be shortened, and a bad URI should be rejected before any SQL runs.

The error string from `querySql` is what a test prints when an assertion fails. Callers in the store tests write `ASSERT_TRUE(runSql(uri, ..., error)) << error`, and one test works with a second database through `other`. At the moment that string is the bare libpq message, trimmed. It explains what the server disliked, but not which database it was or which SQL text was running.

The more serious gap is that the text can be empty. Any status other than `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` counts as a failure, and the error is then taken from `PQresultErrorMessage` alone. That function returns an empty string when `PQexec` returned a null result, and also when the server's answer is not an error but simply a kind that the function does not accept. An empty statement gives `PGRES_EMPTY_QUERY`, and a `COPY ... TO STDOUT` gives `PGRES_COPY_OUT`. In these cases the caller gets false with nothing to read.

The reason therefore needs a fallback order. The result's own message comes first, because it is the most specific. If it is empty, `PQerrorMessage` on the connection is next, which is where libpq puts the explanation when it has no result to return. If that is empty as well, `PQresStatus` gives the name of the status. I put this into `failureReason`, so that the failure branch in `querySql` stays a single assignment.

Take `querySql` with an empty SQL string on a database called `t_uri_loads`. Today it returns false and `error` is the empty string. With the new lines it returns false and `error` reads "unexpected result PGRES_EMPTY_QUERY", followed by a second line, "in database t_uri_loads, statement: (empty)". The "(empty)" placeholder is deliberate, because otherwise the text would end in a colon and a space and look cut off.

For an ordinary server error, I keep the server's message at the front and add the context on a line after it. Suppose `DELETE FROM accounts` runs where that table does not exist. The text still starts with the server's complaint about the relation, and then says "in database t_other_loads, statement: DELETE FROM accounts". Putting the context first would also work, but libpq messages can span several lines with a caret under the offending token, and a prefix on the first line makes them harder to scan. This order also means that a test that searches for a fragment of the server's message still finds it. A test that compares the whole text for equality would notice the difference, and that still has to be checked.

Some tests pass multi-line raw strings as SQL, so repeating a statement in full could bury the reason. `excerpt` folds each run of whitespace into one space and cuts the result at `kMaxExcerpt`, which is 200 bytes, with "..." after the cut. Folding also changes whitespace inside string literals, which is acceptable because the text is for reading only and the server still receives the original `sql`. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the test output stays valid text. A statement of exactly 200 bytes after folding is shown whole.

Connection failures need a different form, since no statement has been sent at that point. The text becomes "cannot connect to database t_uri_loads: " followed by libpq's message. I considered printing the URI, but it is long, and the database name is what tells `uri` and `other` apart. `PQdb` supplies that name and may return null, probably when libpq could not parse the connection string. Building a `std::string` from null is undefined behaviour, so `databaseName` answers "(unknown)" in that case.

The other weakness is the order of checks in `freshDatabase`. The search for `///postgres?` in the base URI happens only after the database has been dropped and recreated through that same URI. If the marker is absent, the function returns `NotStarted` with "unexpected cluster URI", but by then it has already changed databases on whatever server the URI reached. The search depends on nothing that the SQL produces, so it can run as soon as the file has been read.

An empty `uri` file shows why this matters. `readFile` fails only when the file cannot be opened, so `base` becomes an empty string and reading counts as a success. libpq treats an empty connection string as a request for its defaults, so today the helper tries to reach some default server. The result is either a "cannot make database" message about a server that nobody meant, or, if that server accepts the statements, "unexpected cluster URI " with nothing after it. With the new lines the answer is that the `uri` file in the cluster directory is empty, and no connection is opened.

I give the empty file its own message instead of leaving it to the marker check, because quoting an empty URI explains nothing. For a file that does hold text, such as a URI that ends in `///other?host=x`, the marker message now also names the file and the piece that was expected. I could have made `readFile` reject empty files, but it also serves the `missing` marker, where only existence counts and an empty file is legitimate.

Both new early returns use `PgCluster::NotStarted`, the value that the marker check already returns, so the test macro still fails the test instead of skipping it. For a well-formed URI the rewritten `uri` is built by the same expression from the same `at` and `marker`. The only thing left to adjust is the comment at the top of the file, which says that error texts come back trimmed and should now mention the context too.

A test for this can work through `querySql` with a running cluster. It should pin down that an empty statement gives a non-empty error, that a failing statement's error contains both the server's message and the statement, and that a statement well over 200 bytes is cut. A connection to a database that does not exist should give a text with that database's name in it. The URI checks are harder to cover, because the directory comes from `VEXAL_BINARY_DIR` at compile time, and a test would have to disturb the shared fixture's files. I would leave those to review.

@@ -3,8 +3,8 @@
  * freshDatabase reads two marker files the fixture leaves in the cluster directory, drops and
  * recreates the test's database through runSql on the base URI, then rewrites that URI to name the
  * new database. runSql is querySql with the value discarded. querySql opens a new connection for
- * every call and keeps only the first cell of the result. Error texts come back with trailing
- * whitespace trimmed.
+ * every call and keeps only the first cell of the result. Its error texts give the reason, with
+ * trailing whitespace trimmed, and name the database and, once connected, the statement.
  */
 #include "pgtest.h"
 
@@ -19,6 +19,9 @@
 namespace vexal::server::testing {
 
 namespace {
+
+// How many bytes of a statement an error text repeats at most.
+constexpr size_t kMaxExcerpt = 200;
 
 // Fails only when the file cannot be opened. Trailing whitespace, such as a final newline, is
 // stripped so that a URI read from the file can be used as it is.
@@ -40,6 +43,45 @@
     return text;
 }
 
+// A statement as one line of an error text: each run of whitespace becomes one space, and a long
+// statement is cut short and ends in "...".
+std::string excerpt(const std::string& sql) {
+    std::string line;
+    for (char c : sql) {
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    line = trimmed(line);
+    if (line.empty())
+        return "(empty)";
+    if (line.size() <= kMaxExcerpt)
+        return line;
+    size_t cut = kMaxExcerpt;
+    // Steps back to the start of a UTF-8 character, so that none is cut in half.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+        --cut;
+    return line.substr(0, cut) + "...";
+}
+
+// The database a connection was meant for; PQdb may return null when connecting failed early.
+std::string databaseName(const PGconn* conn) {
+    const char* name = PQdb(conn);
+    return name ? name : "(unknown)";
+}
+
+// Why a statement failed, never empty. Without a message in the result, the connection may have
+// one; an answer that is no error, such as that to an empty statement, leaves only its status.
+std::string failureReason(const PGconn* conn, const PGresult* result) {
+    std::string reason = trimmed(PQresultErrorMessage(result));
+    if (reason.empty())
+        reason = trimmed(PQerrorMessage(conn));
+    if (reason.empty())
+        reason = std::string("unexpected result ") + PQresStatus(PQresultStatus(result));
+    return reason;
+}
+
 }  // namespace
 
 bool runSql(const std::string& uri, const std::string& sql, std::string& error) {
@@ -52,7 +94,8 @@
     // is kept between calls.
     std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdb(uri.c_str()), &PQfinish);
     if (PQstatus(conn.get()) != CONNECTION_OK) {
-        error = trimmed(PQerrorMessage(conn.get()));
+        error = "cannot connect to database " + databaseName(conn.get()) + ": " +
+                trimmed(PQerrorMessage(conn.get()));
         return false;
     }
     // Discards server notices, such as the one DROP DATABASE IF EXISTS gives when there is no such
@@ -63,7 +106,8 @@
     // Statements without rows (CREATE, DROP) end in COMMAND_OK and queries in TUPLES_OK; both
     // count as success.
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        error = trimmed(PQresultErrorMessage(r.get()));
+        error = failureReason(conn.get(), r.get()) + "\nin database " + databaseName(conn.get()) +
+                ", statement: " + excerpt(sql);
         return false;
     }
     value.clear();
@@ -85,6 +129,18 @@
         why = "no PostgreSQL cluster in " + dir + ": run the test through ctest, whose fixture starts one";
         return PgCluster::NotStarted;
     }
+    // Both checks come before any SQL: libpq would take an empty URI as its default server, and a
+    // URI without the marker cannot be rewritten to name the new database.
+    if (base.empty()) {
+        why = dir + "/uri is empty: it must hold the URI of the fixture's PostgreSQL cluster";
+        return PgCluster::NotStarted;
+    }
+    const std::string marker = "///postgres?";
+    const size_t at = base.find(marker);
+    if (at == std::string::npos) {
+        why = "unexpected cluster URI " + base + " in " + dir + "/uri: it must contain " + marker;
+        return PgCluster::NotStarted;
+    }
     std::string db;
     // Lowercases letters and digits and turns every other byte into an underscore, e.g.
     // "t_uri_My-Test" becomes "t_uri_my_test", which is usable as an unquoted identifier.
@@ -100,12 +156,6 @@
         why = "cannot make database " + db + ": " + error;
         return PgCluster::NotStarted;
     }
-    const std::string marker = "///postgres?";
-    const size_t at = base.find(marker);
-    if (at == std::string::npos) {
-        why = "unexpected cluster URI " + base;
-        return PgCluster::NotStarted;
-    }
     uri = base.substr(0, at) + "///" + db + "?" + base.substr(at + marker.size());
     return PgCluster::Running;
 }
